A TLS 1.3 client may send a KeyUpdate at any time after its Finished. The server currently skips that message and keeps its old read key, so whatever the client sends next cannot be decrypted and a healthy connection is lost. Long-lived relayed connections should survive this. After a client's KeyUpdate, later data should be readable. If the client asked for an update in return, the server's next non-empty application data should be preceded by its own KeyUpdate and sent under new keys. A malformed KeyUpdate should be reported as an error instead of being skipped.

Once the connection is established, the handshake case in next does nothing with a handshake record. It reaches a continue whose comment says that a KeyUpdate or ticket from a client is not expected here. For a ticket that is reasonable, because clients do not send tickets. A KeyUpdate is different, since either side of a TLS 1.3 connection may send one after the handshake.

Skipping it is not harmless, because the message announces that the sender's next record uses a new key. The code already respects the same rule at the Finished, where a comment says the reader must change before the next record is opened. For a KeyUpdate the reader stays on the old application keys, so the client's next record should fail authentication and next should report an error.

Take a client that sends the five content bytes 18 00 00 01 01 in hex, a KeyUpdate that asks for one in return, followed by a record holding "ping". Today the first record changes nothing, and "ping" is then opened with a key the client no longer uses. With the new handling, the first record moves the reader to the next key and notes that a reply is owed. The second record opens normally, and next returns "ping".

The TLS library already has what the key change needs: next_traffic_secret derives the following secret, and RecordCipher::rekey switches a cipher in place. The missing piece is the current secret for each direction. KeySchedule offers the first application secrets, but a second KeyUpdate has to be derived from the result of the first. I therefore keep reader_secret and writer_secret in the State. The writer's is set where its application cipher is installed, and the reader's where the Finished is accepted. A small helper, advance_keys, does the derivation and the rekey for both directions and replaces the stored secret only if the rekey succeeds.

If the last byte of the message is 1, the client wants the server to update its sending keys as well. next only returns received data and has no way to hand back bytes to send. Adding an output path would change an interface that the relay and the tests use. TLS requires the reply before the next application data record, and seal is where application data is produced, so next sets key_update_owed and seal acts on it. Callers already send whatever seal returns, so they need no change.

The order inside seal matters. The server's KeyUpdate has to be sealed under the old keys, because the client changes its read key only after reading it. The writer advances after that, and the data follows under the new keys. The reply carries 0 in its last byte, so it does not ask for yet another update and the two sides cannot keep prompting each other. For example, sealing 100 bytes while a reply is owed gives a 27-byte KeyUpdate record followed by a 122-byte data record, where today there would be just the latter. Without an owed reply, seal skips the new step.

Empty input to seal produces no record, and I want that to hold even when a reply is owed, so the new step also requires plain to be non-empty. The flag then stays set until there is data to send. Several requests that arrive before the server sends anything lead to a single reply, which TLS allows. The reader still advances once for each KeyUpdate received, since each one changes the client's key.

A KeyUpdate must be the last message under its key, so it has to end its record. I accept it only when it fills the record alone, with a length of 1 and a final byte of 0 or 1. Anything else that starts with the KeyUpdate type returns an error, because guessing whether the client changed its key would only move the failure to a later and less clear place. A KeyUpdate split across records is not reassembled. Its first piece, which starts with the type byte, is refused. Handshake messages of other types after the Finished are still ignored.

I define the message type as a local constant, because I would still have to check whether HandshakeType has a name for it. The reply is short enough to write out as five bytes.

A test should drive two KeyUpdates in a row from the client, each followed by data, since a version that always derives from the first secret would pass with only one. It should also request a reply, check that sealing empty input returns nothing, and then check that the next seal starts with a handshake record under the old key and continues with data under the new one. A second seal should contain only data. Finally, a KeyUpdate whose last byte is 2 should make next return an error.

@@ -160,6 +160,28 @@
   std::function<Result<Bytes>(ByteView)> sign;
 };
 
+// The handshake message type of a KeyUpdate.
+constexpr u8 kKeyUpdateType = 24;
+
+// Checks a record's content that starts with a KeyUpdate and returns whether the client wants one
+// in return. The message has to fill the record alone, because what follows it is under new keys.
+Result<bool> read_key_update(ByteView content) {
+  // The type byte, a 3-byte length of 1, and the request: 0 for no, 1 for yes.
+  if (content.size() != kHandshakeHeaderLen + 1 || content[1] != 0 || content[2] != 0 || content[3] != 1 ||
+      content[4] > 1)
+    return fail("tls server: malformed KeyUpdate");
+  return content[4] == 1;
+}
+
+// Moves one direction on to the keys that follow a KeyUpdate. The secret is replaced as well,
+// because the update after this one is derived from it.
+Result<void> advance_keys(RecordCipher& cipher, Bytes& secret) {
+  Bytes following = next_traffic_secret(kSuite, secret);
+  if (auto r = cipher.rekey(traffic_keys(kSuite, following)); !r) return fail(r.error());
+  secret = std::move(following);
+  return {};
+}
+
 }  // namespace
 
 struct Tls13Server::State {
@@ -192,6 +214,11 @@
   // with a temporary cipher. Both are empty until answer_hello succeeds, so next and seal must not
   // be called while a second hello is awaited.
   std::optional<RecordCipher> reader, writer;
+  // The application traffic secrets now in use, from which a KeyUpdate derives the next ones.
+  // reader_secret is empty until the client's Finished has been checked.
+  Bytes reader_secret, writer_secret;
+  // The client asked for a KeyUpdate in return; seal sends it ahead of the next data.
+  bool key_update_owed = false;
   bool established = false;
   bool closed = false;
   // Received bytes not yet consumed, possibly ending in a partial record.
@@ -403,6 +430,7 @@
   // sends after the flight uses application keys.
   st.reader.emplace(std::move(*hs_reader));
   st.writer.emplace(std::move(*ap_writer));
+  st.writer_secret = st.schedule->server_application_secret();
   return out;
 }
 
@@ -586,9 +614,17 @@
           // The client changes keys right after its Finished, so the reader must change before the
           // next record is opened.
           st.reader.emplace(std::move(*ap_reader));
+          st.reader_secret = st.schedule->client_application_secret();
           st.established = true;
+        } else if (!content.empty() && content[0] == kKeyUpdateType) {
+          auto requested = read_key_update(content);
+          if (!requested) return fail(requested.error());
+          // The client's next record is already under the new keys.
+          if (auto r = advance_keys(*st.reader, st.reader_secret); !r) return fail(r.error());
+          // Kept if already set: one reply answers all requests made before it.
+          st.key_update_owed |= *requested;
         }
-        continue;  // a KeyUpdate or ticket from a client is not expected here
+        continue;  // other messages, such as a ticket, are not expected from a client
       case ContentType::alert:
         // Ends the connection for any alert, whatever its level or description.
         st.closed = true;
@@ -605,9 +641,20 @@
 }
 
 // Splits data at the record limit and returns the records joined together. Empty input produces no
-// record at all.
+// record at all. If the client asked for a KeyUpdate, that record comes first and the data follows
+// under the new keys.
 Result<Bytes> Tls13Server::seal(ByteView plain) {
   Bytes out;
+  if (s_->key_update_owed && !plain.empty()) {
+    // The final 0 asks for no update in return, so the two sides cannot keep prompting each other.
+    const Bytes update{kKeyUpdateType, 0, 0, 1, 0};
+    // Sealed before the keys change, as the client reads it with the old ones.
+    auto r = s_->writer->seal(ContentType::handshake, update);
+    if (!r) return fail(r.error());
+    put(out, *r);
+    if (auto k = advance_keys(*s_->writer, s_->writer_secret); !k) return fail(k.error());
+    s_->key_update_owed = false;
+  }
   for (std::size_t at = 0; at < plain.size(); at += kMaxPlaintext) {
     auto r = s_->writer->seal(ContentType::application_data,
                               plain.subspan(at, std::min(kMaxPlaintext, plain.size() - at)));
